RegisterScriptClasses silently ignores a window class maker handed in under a name that the table does not leave open, such as a misspelled one. Start-up should fail with an error quoting that name, before any class is announced, so the mistake doesn't surface later in a script.

RegisterScriptClasses walks ScriptClassTable and looks into WindowClasses just for entries whose Create is null. The lookup therefore runs from the table to the map, and nothing runs the other way. A key in WindowClasses that matches no open entry is never noticed. For a misspelled key, the entry that was meant to receive the maker falls into the branch that announces a TWindowlessScriptClass. Scripts are then treated as if the program had no windows, although it handed a maker in.

Take a maker handed in under "form", for a window class that the table probably spells "Form". WindowClasses.find compares std::string keys exactly, so the lookup misses, the class becomes windowless and the call returns normally. A maker handed in under "PCapPort" is lost in another way: that entry has its own maker, so the map is not consulted for it. With the new check, both calls throw an Exception, whose text for the first is "RegisterScriptClasses: 'form' is not a window class of the table".

I check the map against the table in a separate pass before the announcing loop. Counting the makers used inside the loop would also reveal a leftover, but only after the manager had already received classes, and it would not tell which name was wrong. Announcing leftovers after the table's classes is no better: the order in which scripts see the classes is fixed on purpose, and a misspelled name would become a class of its own. The comparison stays exact, because the lookup that follows is exact too.

An empty map passes the check at once, so callers that hand in no makers are unaffected, and a map that leaves out some window classes is still accepted. The shell and some test fixtures pass ScriptWindowClasses(), which probably names just open entries, but that still has to be checked. A test should pin down that an unknown name and "PCapPort" each raise an error quoting the name, and that the manager has no script class announced afterwards. If several names are wrong, the error quotes the first in the map's order.

@@ -50,6 +50,23 @@
     {"PCapPort", MakeScriptClass<TPCapPortScriptClass>},
 };
 
+// Whether the table leaves the maker of the class Name to the program.
+bool IsWindowClass(const std::string& Name) {
+  for (const auto& entry : ScriptClassTable) {
+    if (entry.Name == Name) return !entry.Create;
+  }
+  return false;
+}
+
+// Raises for a maker that no entry of the table would take: a misspelled name, or a
+// class that has its maker here.
+void CheckWindowClasses(const TScriptClassMakers& WindowClasses) {
+  for (const auto& maker : WindowClasses) {
+    if (!IsWindowClass(maker.first))
+      throw Exception(Format("RegisterScriptClasses: '%s' is not a window class of the table", maker.first));
+  }
+}
+
 // A window class where the program has no windows: a script written for both ways of
 // running finds the class and learns why it cannot have one, instead of "not found".
 class TWindowlessScriptClass : public TScriptClass {
@@ -69,9 +86,11 @@
 }  // namespace
 
 void RegisterScriptClasses(TStorageManager& Manager, const TScriptClassMakers& WindowClasses) {
+  CheckWindowClasses(WindowClasses);  // before the manager gets any class
   for (const auto& entry : ScriptClassTable) {
     auto create = entry.Create;
     if (!create) {
+      // The names compare exactly, as in CheckWindowClasses.
       const auto window = WindowClasses.find(entry.Name);
       if (window == WindowClasses.end()) {
         Manager.AnnounceScriptClass(entry.Name, std::make_unique<TWindowlessScriptClass>(entry.Name), 1);
